ActiveInstances and CountAll take an empty item name to mean all items, but Prewarm and AnyInstance do not. Prewarm logs an error and builds nothing, and AnyInstance returns null even when the pool has instances. Code that fills or inspects a whole pool must therefore repeat every item name.

An empty name should make Prewarm bring each registered item to the given count, even if another item's factory fails, and make AnyInstance consider all items. Non-empty names, an item registered under the empty name, and the error from a pool without items should stay as they are.

The pool already has a convention for an empty item name: ActiveInstances and CountAll are both declared with an empty default, which means all items. Prewarm and AnyInstance also take a name, but there an empty one is just another unknown name. IndexOf returns -1 for it, and both functions stop at `if (i < 0)`. A caller who knows the convention from CountAll gets an error line from Prewarm, and from AnyInstance gets a null that wrongly suggests the pool has no instances.

AnyInstance needs very little. Matches accepts instances of every item when its `item` argument is negative, so the loop in AnyInstance can already do the wider search once it is reached with -1. The only obstacle is the early return, which I narrow to names that are unknown and not empty. The loop itself stays as it is, so the result is the first matching instance in list order, and objects that are gone or have a destroy request are still passed over.

Prewarm needs more thought, because `count` is a total per item. Passing -1 through is not an option, since Build needs a real index. Comparing `count` with the number of instances in the whole pool would also be wrong, because one well-stocked item could hide an empty one. So each item has to be counted and topped up separately. I put the present reserve and build loop in a local lambda, `topUp`, which takes an index and the number already there. The named case calls it once and the empty-name case calls it for each item. A private member function would do the same job, but it would need a declaration in the class, and nothing else would use it.

Take a pool with items "a" and "b", where "a" has 3 instances and "b" has none. Today `Prewarm("", 5)` logs `pool: no item "" to prewarm` and builds nothing. With the change it builds 2 of "a" and then 5 of "b". `Prewarm("a", 5)` builds 2 of "a" both before and after. `AnyInstance("")` on the pool with those 3 instances returns null today, and will return the first of them, provided that one is still alive and not due for destruction.

A failing factory needs a decision. Today the first failed Build ends Prewarm, which is sensible for one item because the same factory would probably fail again. With several items, a broken factory for "a" says nothing about "b". The return inside `topUp` leaves only the lambda, so the walk continues with the next item, while a named call still stops at its first failure.

The walk also has to cope with items_ changing underneath it, because a factory is allowed to register items itself. I therefore loop by index and read `items_.size()` on every pass, instead of holding an iterator or reference that a reallocation would invalidate. As a result, an item registered by a factory during the walk is also brought to `count`.

Nothing in Prewarm or AnyInstance rules out an item whose name really is the empty string. For such an item IndexOf returns a valid index, and I let that index win in both functions, so it keeps the behaviour it has today. The wider meaning applies only when the lookup fails. A pool with no items has nothing to prewarm, and I keep the existing error there, since filling a pool before registering anything is most likely a mistake in the order of setup. The comment above Matches tells callers to turn every -1 away, so it has to allow for the deliberate case.

Tests should pin down that two items with different starting counts both reach the requested total, that an item already above it gains nothing, and that a factory returning null does not keep the next item from being filled. They should also check that AnyInstance with an empty name returns the earliest instance across items and null for a pool without instances, and that an unknown non-empty name still gives the error or null. The game asks AnyInstance for "Circle" by name, and that call takes the same path as before.

@@ -4,7 +4,8 @@
  * Build runs the factory and appends the result, and Despawn only deactivates. Nothing is erased
  * from either list, so the item index stored in an Instance stays right and list order is creation
  * order. Entries whose object is gone or about to be destroyed stay too, and Matches passes over
- * them.
+ * them. An empty item name means all items to Prewarm and to the functions that look instances up;
+ * Spawn always needs a registered name.
  */
 #include "engine/pool/ObjectPool.hpp"
 
@@ -23,7 +24,8 @@
 }
 
 // A negative `item` matches instances of every item. IndexOf also gives -1 for an unknown name, so
-// callers must turn that case away first or they would match everything.
+// callers must turn such a name away first, unless it is empty and meant as all items, or they would
+// match everything by mistake.
 bool ObjectPool::Matches(const Instance& in, int item) const {
   const GameObject* g = in.object.get();
   return g && !g->destroyRequested() && (item < 0 || in.item == static_cast<std::size_t>(item));
@@ -42,18 +44,29 @@
 bool ObjectPool::IsRegistered(std::string_view item) const { return IndexOf(item) >= 0; }
 
 // `count` is a total to reach, with spawned instances included: asked for 5 with 3 there, it
-// builds 2.
+// builds 2. An empty name brings each item to `count` separately, in registration order; an item
+// registered under the empty name itself goes first and is then the only one meant.
 void ObjectPool::Prewarm(std::string_view item, int count) {
   const int i = IndexOf(item);
-  if (i < 0) {
+  if (i < 0 && (!item.empty() || items_.empty())) {
     Log::Error("pool: no item \"{}\" to prewarm", item);
     return;
   }
-  const int have = CountAll(item);
-  if (have >= count) return;
-  instances_.reserve(instances_.size() + static_cast<std::size_t>(count - have));
-  for (int n = have; n < count; ++n) {
-    if (!Build(static_cast<std::size_t>(i))) return;
+  // Gives up on this one item when its factory fails; the others still get their turn.
+  const auto topUp = [&](std::size_t index, int have) {
+    if (have >= count) return;
+    instances_.reserve(instances_.size() + static_cast<std::size_t>(count - have));
+    for (int n = have; n < count; ++n) {
+      if (!Build(index)) return;
+    }
+  };
+  if (i >= 0) {
+    topUp(static_cast<std::size_t>(i), CountAll(item));
+    return;
+  }
+  // By index, with the size read on each pass: a factory may register items and move the storage.
+  for (std::size_t k = 0; k < items_.size(); ++k) {
+    topUp(k, CountAll(items_[k].name));
   }
 }
 
@@ -124,9 +137,11 @@
   return out;
 }
 
+// An empty name leaves `i` at -1, which Matches takes as every item, unless an item is registered
+// under the empty name itself.
 GameObject* ObjectPool::AnyInstance(std::string_view item) const {
   const int i = IndexOf(item);
-  if (i < 0) return nullptr;
+  if (i < 0 && !item.empty()) return nullptr;
   for (const Instance& in : instances_) {
     if (Matches(in, i)) return in.object.get();
   }
